The comparison of our formula results with Python's is harder to follow than it should be. List items are turned back into a kind and a text only to be parsed again, the code that writes a test input file appears twice, and the id that pairs our results with Python's is spelled out separately on each side, so the two could drift apart. State each of these rules in one place, with the same values agreeing and disagreeing as today. An input file that is not completely written should also fail the row at that point.

The function agrees takes Python's value as a kind and a text, and our value as a FormulaValue. For a list it parses the text as JSON, which already yields typed items. It then undoes that work: a JSON bool becomes the text true or false, a JSON number is printed with seventeen digits, and each goes back into agrees to be parsed again. Nothing is wrong with the results, but the nested conditional that does this is the hardest expression in the function.

The round trip exists because the scalar rules are only reachable through a kind and a text. The need is therefore a scalar comparison that accepts the typed item directly. QJsonValue is the natural parameter type, since items.at(i) returns one, and a bool or a QString converts to it implicitly. I call this function sameScalar, and the bool and string branches of agrees can use it too.

The number branch of agrees is different, and I leave its parsing where it is. It recognises inf and -inf by text, and it uses ok to reject text that is no number. I do not want to route an infinite y through a JSON type, because JSON has no infinity and I would then depend on how QJsonValue treats one. That branch calls sameNumber directly, as it does today.

The present function also carries two locals, ours and x, through its scalar branches. The flag ours says whether our value is a Number or a Bool, and x holds it as a double, staying at 0 otherwise. The flag is essential with that default: without it, a string on our side would look like 0. A small function numeric can replace both if it returns NaN for the other kinds, because NaN equals nothing and lies within no tolerance.

I check that claim against the comparisons that use it. In the bool rule, NaN == 1 and NaN == 0 are both false. In sameNumber, the tolerance line compares the absolute value of a difference with a limit, and a NaN difference makes that <= false. This also holds if Python's number is infinite, since sameNumber then returns a == b before the tolerance line, and NaN equals no infinity. So a string, a list or an error on our side keeps disagreeing with any number or bool.

One alternative is to convert Python's result into a FormulaValue and compare two of those. It looks tidy, but the obvious version treats bools and numbers alike and sends both through sameNumber. That would loosen a check. Today a Python True requires x == 1 exactly, so our number 1.0000000001 is rejected, whereas the tolerance of 1e-9 would accept it. I keep the exact comparison for bools in sameScalar and reserve the tolerance for numbers.

As a concrete case, take the list text [0.1, true] against our list of the number 0.1 and the bool True. At present the first item is printed as 0.10000000000000001 and parsed back to the same double, then compared with x at 0.1. The second becomes the text true, and x == 1 holds, so the lists agree. With sameScalar, 0.1 is compared with 0.1 directly and numeric gives 1 for our True, so the lists still agree without any text in between.

For a mismatch, take Python's number 0 against our string 'grid'. At present ours is false and agrees returns false, although x is 0. Afterwards numeric gives NaN, the tolerance comparison fails, and the answer is again false. An item that is neither a bool nor a number falls through to the string rule in both versions, so a nested list or a null would still be judged by its toString. The length check before the loop stays and keeps v.list.at(i) in range.

The second repetition is in againstPython, which opens a QFile with WriteOnly and Truncate, writes to it and closes it, once for the edited profile and once for given.json. The two places even close the file differently: one relies on the end of the block, the other calls close explicitly, and each needs a comment to explain why that matters. One function, writeFile, makes the rule simple: the file is closed when it returns, so both readProfileFile and the python3 child find the whole text.

A function that returns a bool for writing a file should not ignore whether the write succeeded. At present only open is checked, and the result of write is dropped. I therefore compare the count from write with the size of the content and also check flush, since QFile buffers and a short text may only reach the disk then. This is the one intended difference in behaviour: an incomplete input fails its QVERIFY at once, instead of probably surfacing later as a confusing mismatch. An empty content still succeeds, because write returns 0 for it.

The third repetition is the id. Our side joins r.key, a space and r.formula, and the loop over the reference joins the same two fields read from JSON. If only one side changed its separator, every lookup would miss and each formula would be listed as not evaluated here. A shared formulaId removes that risk and keeps the same string, which matters because it also starts the message for each difference. In that loop, a local lambda for reading a text field saves repeating the value and toString calls four times.

I see no need for new rows, because the refactored code is itself the comparison that the existing againstPython rows run through. What those rows should keep pinning down is that the same results are matched by id and that the differences list stays empty. The branches that reject a value are hardly exercised while both evaluators agree, so I rely on the reasoning about NaN and the exact bool comparison there. The condition in the loop that treats an error on either side as a difference also stays as it is.

@@ -79,15 +79,29 @@
     return std::abs(a - b) <= 1e-9 * qMax(1.0, qMax(std::abs(a), std::abs(b)));
 }
 
+// Our value as Python counts it: True is 1 and False is 0, so a number and a bool may stand for
+// each other. Any other kind gives NaN, which equals nothing and lies within no tolerance.
+double numeric(const FormulaValue &v)
+{
+    if (v.kind == FormulaValue::Bool)
+        return v.boolean ? 1 : 0;
+    return v.kind == FormulaValue::Number ? v.number : qQNaN();
+}
+
+// One bool, number or string of Python's against ours.
+bool sameScalar(const QJsonValue &python, const FormulaValue &v)
+{
+    // A bool must be met exactly; the tolerance is for numbers only.
+    if (python.isBool())
+        return numeric(v) == (python.toBool() ? 1 : 0);
+    if (python.isDouble())
+        return sameNumber(numeric(v), python.toDouble());
+    return v.kind == FormulaValue::String && v.text == python.toString();
+}
+
 // Python's value (kind and text as formulareference.py prints it) against ours.
 bool agrees(const QString &kind, const QString &text, const FormulaValue &v)
 {
-    double x = 0;
-    // Python counts True as 1 and False as 0, so a number and a bool may stand for each other
-    // here; both are reduced to x.
-    const bool ours = v.kind == FormulaValue::Number || v.kind == FormulaValue::Bool;
-    if (ours)
-        x = v.kind == FormulaValue::Number ? v.number : double(v.boolean);
     if (kind == QLatin1String("number")) {
         bool ok = false;
         const QString t = text.toLower();
@@ -96,12 +110,12 @@
         const double y = t == QLatin1String("inf") ? qInf()
             : t == QLatin1String("-inf")           ? -qInf()
                                                    : text.toDouble(&ok);
-        return ours && (ok || std::isinf(y)) && sameNumber(x, y);
+        return (ok || std::isinf(y)) && sameNumber(numeric(v), y);
     }
     if (kind == QLatin1String("bool"))
-        return ours && x == (text == QLatin1String("true") ? 1 : 0);
+        return sameScalar(text == QLatin1String("true"), v);
     if (kind == QLatin1String("string"))
-        return v.kind == FormulaValue::String && v.text == text;
+        return sameScalar(text, v);
     if (kind == QLatin1String("list")) {
         // A list arrives as JSON text. Lengths must match first, which also keeps the index into
         // v.list in range below.
@@ -109,23 +123,28 @@
         if (v.kind != FormulaValue::List || v.list.size() != items.size())
             return false;
         for (int i = 0; i < items.size(); ++i) {
-            const QJsonValue item = items.at(i);
-            // Each item is turned back into a kind and text so that the scalar rules above apply
-            // to it. Seventeen digits carry a double through text without loss.
-            const bool same = item.isBool()
-                ? agrees(QStringLiteral("bool"),
-                         item.toBool() ? QStringLiteral("true") : QStringLiteral("false"),
-                         v.list.at(i))
-                : item.isDouble() ? agrees(QStringLiteral("number"),
-                                           QString::number(item.toDouble(), 'g', 17), v.list.at(i))
-                                  : agrees(QStringLiteral("string"), item.toString(), v.list.at(i));
-            if (!same)
+            if (!sameScalar(items.at(i), v.list.at(i)))
                 return false;
         }
         return true;
     }
     // Any other kind, an error included, never agrees.
     return false;
+}
+
+// Replaces the content of the file; false unless all of it was written. The file is closed on
+// return, so a reader in this process or in a child process finds the whole text.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// What a result is matched by, the same for Python's results and for ours.
+QString formulaId(const QString &key, const QString &formula)
+{
+    return key + QLatin1Char(' ') + formula;
 }
 
 } // namespace
@@ -257,11 +276,7 @@
     // back through the same readProfileFile path.
     if (!QFileInfo(shipped).isFile()) {
         profilePath = dir.filePath(QStringLiteral("edited"));
-        // The file object ends with this block, which closes it and flushes the text before the
-        // profile is read.
-        QFile file(profilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(profile.toUtf8());
+        QVERIFY(writeFile(profilePath, profile.toUtf8()));
     }
     QVector<ProfileEntry> entries;
     QString error;
@@ -271,12 +286,7 @@
     for (auto it = given.constBegin(); it != given.constEnd(); ++it)
         givenJson.insert(it.key(), it.value());
     const QString givenPath = dir.filePath(QStringLiteral("given.json"));
-    QFile givenFile(givenPath);
-    QVERIFY(givenFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    givenFile.write(QJsonDocument(givenJson).toJson());
-    // Must be closed before python3 starts, or the child could read a file whose buffered end is
-    // still unwritten.
-    givenFile.close();
+    QVERIFY(writeFile(givenPath, QJsonDocument(givenJson).toJson()));
 
     QProcess python;
     python.start(QStringLiteral("python3"),
@@ -295,7 +305,7 @@
     // The formula is part of the id because one setting key can come with several formulas.
     // Identical pairs collapse into one entry.
     for (const FormulaResult &r : evaluateAllFormulas(definitions, given))
-        ours.insert(r.key + QLatin1Char(' ') + r.formula, r.value);
+        ours.insert(formulaId(r.key, r.formula), r.value);
     // The loop below walks only the reference, so this count is what reveals extra results on our
     // side.
     QCOMPARE(ours.size(), reference.size());
@@ -303,10 +313,12 @@
     QStringList differences;
     for (const QJsonValue &entry : reference) {
         const QJsonObject o = entry.toObject();
-        const QString id = o.value(QStringLiteral("key")).toString() + QLatin1Char(' ')
-            + o.value(QStringLiteral("formula")).toString();
-        const QString kind = o.value(QStringLiteral("kind")).toString();
-        const QString text = o.value(QStringLiteral("text")).toString();
+        const auto field = [&o](const char *name) {
+            return o.value(QLatin1String(name)).toString();
+        };
+        const QString id = formulaId(field("key"), field("formula"));
+        const QString kind = field("kind");
+        const QString text = field("text");
         const auto it = ours.constFind(id);
         if (it == ours.constEnd())
             differences << id + QStringLiteral(": not evaluated here");
